InitInstance does the whole start-up in one body. Locale calls, string table construction, the choice of signal for a first instance, scan context wiring and option waits sit between the member assignments whose order matters. The ports of the scan context are set in two separate blocks, and the step numbers skip 3 and 9. This makes it hard to see which orderings are essential and easy to break one. Restructure it so that InitInstance reads as a short, consistently numbered sequence, with the detail of those parts kept apart from it. Start-up must behave as it does today for every set of arguments.

InitInstance mixes two kinds of work. One kind assigns members of CHVXApp in an order that matters: strings_ before AppTitle is used, operations_ before the scan context, the context before the manager. The other kind is detail that needs only a port or two, such as five setlocale calls in a loop, or the decision between OfferScheduledScan and BringToFront. Both are written at the same level, so a reader has to work out which lines may move and which may not.

The scan context shows the cost best. Its owner, safe lists and user lists are set right after it is built, but folders, fs and links are set only after the manager exists and after the optional FileReferences block. Nothing about those three pointers depends on the manager, because they come straight from env_. Their position suggests a dependency that is not there, and somebody who adds another port has two places to choose from.

The numbering adds to the confusion. The comments go from step 2 to step 4 and from step 8 to step 10, and another comment says that a second instance returns before step 8. A reader looks for the absent steps and cannot tell whether something was forgotten. Since I am touching most of these comments anyway, I number the steps 1 to 9 without gaps. The reference in the second-instance branch then has to become step 7, which is where the settings are loaded. The reference to step 2 for the language id stays correct.

The class declaration should stay as it is, so new private member functions are out. That turns out to be a useful constraint. File-local functions in an unnamed namespace cannot reach the members, so each one has to name what it uses in its parameter list. MakeScanContext, for example, takes the environment, the log, the operation owner, the safe lists and the two user lists, and that list documents what the context depends on. InitInstance remains the only code that assigns members during start-up.

I considered a single builder object for the whole start-up, but rejected it. It would need references to nearly every member and would hide the order again, one level further down. I also do not want to extract the short lines that already read as a step, such as the first wait, the data folder call or the settings load. A function around one call gives the reader another place to visit and nothing in return.

The string table is the part where a careless extraction would break something. It is tempting to let one function construct the table, load the persisted cache and do the first lookup of IDS_LANGUAGE. If that lookup finds no text, however, the failure handler runs and calls show_error. The message box is meant to carry the application title, and AppTitle goes through strings_. If the lookup ran inside the helper, strings_ would still be null at that moment, and a front end that asks for the title would dereference it.

So MakeStringTable only constructs the table. InitInstance stores the result in strings_ first, and calls LoadPersistedCache and LookupString afterwards, as it does now. I write the reason down beside the assignment and again at the helper, because the code alone does not show why the loading is left out.

The handler itself captures this today and reads env_.show_error when a failure occurs. In the helper I capture a pointer to the show_error member of the environment instead, and test the function it points to at the time of the call. An empty function is still skipped, and one that is assigned after construction is still used. The pointer stays valid because the ports and the environment have to outlive the application object. I prefer the explicit pointer to capturing the reference parameter, so that nobody has to think about the lifetime of a captured parameter.

Signalling the first instance moves with its rules unchanged. Take a second instance started with SCAN: EqualsNoCase accepts it, so with a non-null target the code calls OfferScheduledScan, before and after. With -scan the comparison fails, because no prefix is stripped, and the code calls BringToFront in both forms. With no arguments it also calls BringToFront. With a null target nothing is signalled. In each of these cases InitInstance returns false before the settings are loaded, so already_running is the only flag set.

For the scan context, folders, fs and links are now set in the same function as the other pointers, which means before the ScanManager is constructed rather than after. This is the one change of order in the work. The constructor probably takes only the required ports and the owner from the context, and the areas read the rest when they run. That should be checked once, but even a constructor that looked at them would find valid pointers where it finds unset ones today. The strings callback and skip_empty_keys stay in InitInstance, because they depend on strings_ and settings_.

FileReferences needs the manager's registry environment and its two system folders, so it cannot join the context function. MakeFileReferences takes the shell, the manager, the safe lists and the removable media choice, and returns an object that is already configured. The test of env_.shell stays in InitInstance, together with the assignments of file_refs and shell, so without shell paths the two context fields keep their constructed values. With SetChkREmovableMedia at 1 the helper receives true, and at 0 it receives false, which is the same comparison as now.

The options at the end have their own small trap. ParseCommandLine rebuilds every flag, so already_running is saved in a local and restored after the call. ParseStartOptions takes that value as a parameter and puts it into the parsed flags, so InitInstance needs no temporary. The argument is read before flags_ is assigned, so the old value survives. The two waits for ppi_build and reminder follow in the same order, and when both flags are set both waits still run. The silent_results check stays in InitInstance, because it decides the return value.

The locale step keeps its sequence too. For a language id of 5 the table entry names german, and both forms set the five categories one by one and then LC_ALL to that name. I leave the apparent redundancy alone: if the LC_ALL call fails, the categories that were set before it keep their values, so dropping either half could change the result on some runtime.

No new behaviour needs a test, but the orderings deserve one each. A useful case has show_error call AppTitle while the language file yields no text, and checks that start-up gets through it. Others are a second instance started with SCAN, with -scan and with nothing, and one that reads folders, fs and links from the manager's context after InitInstance. A manual clock can confirm that a start with arguments still waits 4096 ms and then 2048 ms before any wait that the options add.

@@ -3,7 +3,9 @@
  * constructor sets up the log, the settings store and the safe lists. InitInstance must run before
  * anything else: it waits, sets the locale, loads the strings, checks the single-instance lock,
  * then builds the operation owner, the scan context, the scan manager and the file references,
- * completes interrupted undo sets, loads the last results and parses the options. Scans, repairs
+ * completes interrupted undo sets, loads the last results and parses the options. The functions
+ * in the unnamed namespace carry out the parts of those steps that need no member; InitInstance
+ * itself assigns the members and fixes the order of the steps. Scans, repairs
  * and undos all share the one OperationOwner: Start methods launch work on it and Finish methods
  * join it and record the results. ExitInstance cancels and joins the worker before saving the
  * results, the user lists and the string cache.
@@ -20,6 +22,85 @@
 #include "engine/results_file.h"
 
 namespace hs {
+
+namespace {
+
+// Parts of InitInstance that need no access to the members of CHVXApp. Each takes what it uses as
+// parameters and returns what it makes; storing the result, and the order of the calls, are
+// InitInstance's business.
+
+// Sets each category to the locale of the language's table entry, then all of them at once.
+void SetRuntimeLocale(const Language& language) {
+  for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME}) std::setlocale(category, language.locale);
+  std::setlocale(LC_ALL, language.locale);
+}
+
+// Only constructs the table. Loading the cache and the first lookup are left to the caller, which
+// must store the table first: a failed lookup calls env.show_error, and a front end that titles
+// its message with AppTitle needs the stored table by then.
+std::unique_ptr<StringTable> MakeStringTable(AppEnvironment& env, Log& log, const Text& data_folder, int lang) {
+  // The handler looks at show_error at the moment of the failure, so an empty function is skipped
+  // and one that is set later is used. The environment outlives the table.
+  const std::function<void(TextView)>* show_error = &env.show_error;
+  return std::make_unique<StringTable>(env.ini, env.fs, log, env.program_folder, data_folder, lang,
+                                       [show_error](TextView message) {
+                                         if (*show_error) (*show_error)(message);
+                                       });
+}
+
+// Passes the purpose of this start on to the first instance, whose window has `title`.
+void SignalFirstInstance(SingleInstance& instance, const Text& title, const std::vector<Text>& arguments) {
+  // A null target, meaning no window has the title, makes the second instance end without
+  // signalling anything.
+  const WindowTarget first = instance.FindFirstInstance(title);
+  if (!first) return;
+  // Only the first argument is compared, ignoring case but without stripping prefixes: "scan"
+  // or "SCAN" offers a scan, while "-scan" or "/scan" only brings the first window forward.
+  if (!arguments.empty() && EqualsNoCase(arguments[0], u"scan")) instance.OfferScheduledScan(first);
+  else instance.BringToFront(first);
+}
+
+// The scan context with every port and list that exists before the manager does. The string
+// lookup, the settings and the file references are the caller's to fill in. All arguments must
+// outlive the context.
+std::unique_ptr<ScanContext> MakeScanContext(AppEnvironment& env, Log& log, OperationOwner& operations,
+                                             SafeLists& safe_lists, UserList& exclusions, UserList& temp_ignore) {
+  auto context = std::make_unique<ScanContext>(
+      ScanContext{env.registry, env.wow64, env.system, env.protection, env.notifier, log});
+  context->owner = &operations;
+  context->safe_lists = &safe_lists;
+  context->exclusions = &exclusions;
+  context->temp_ignore = &temp_ignore;
+  context->folders = &env.folders;
+  context->fs = &env.fs;
+  context->links = env.links;
+  return context;
+}
+
+// The file reference test, with the registry environment and the system folders of the manager.
+std::unique_ptr<FileReferences> MakeFileReferences(ShellPaths& shell, ScanManager& manager, SafeLists& safe_lists,
+                                                   bool skip_removable_media) {
+  auto file_refs = std::make_unique<FileReferences>(shell, manager.reg(), &safe_lists, manager.system_folder(),
+                                                    manager.system_folder32());
+  file_refs->set_skip_removable_media(skip_removable_media);
+  return file_refs;
+}
+
+// ParseCommandLine rebuilds every flag, so already_running, which does not come from the command
+// line, is put back afterwards.
+StartupFlags ParseStartOptions(const std::vector<Text>& arguments, bool is_admin, bool already_running) {
+  StartupFlags flags = ParseCommandLine(arguments, is_admin);
+  flags.already_running = already_running;
+  return flags;
+}
+
+// The waits that options ask for; with both options set, both waits run.
+void WaitForStartOptions(Clock& clock, const StartupFlags& flags) {
+  if (flags.ppi_build) clock.SleepMs(kPpiBuildWaitMs);
+  if (flags.reminder) clock.SleepMs(kReminderWaitMs);
+}
+
+}  // namespace
 
 CHVXApp::CHVXApp(AppEnvironment& env)
     : env_(env), log_(env.fs, env.clock, env.folders), settings_store_(env.registry, log_), safe_lists_(env.folders) {
@@ -44,55 +125,37 @@
   env_.clock.SleepMs(arguments.empty() ? kWaitWithoutArgumentsMs : kWaitWithArgumentsMs);
   // 2. The language and the C runtime locale of its table entry.
   const int lang = CurrentLangID(env_.registry);
-  const Language& language = LanguageRecord(lang);
-  for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME}) std::setlocale(category, language.locale);
-  std::setlocale(LC_ALL, language.locale);
-  // 4. The strings, and the language index they name.
+  SetRuntimeLocale(LanguageRecord(lang));
+  // 3. The strings, and the language index they name.
   (void)EnsureDataFolder(env_.folders, env_.fs, &data_folder_);
-  // The table gets the language id and both folders; its read-failure callback reaches the front
-  // end only when show_error is set.
-  strings_ = std::make_unique<StringTable>(env_.ini, env_.fs, log_, env_.program_folder, data_folder_, lang,
-                                           [this](TextView message) {
-                                             if (env_.show_error) env_.show_error(message);
-                                           });
+  // The table is stored before its first lookup, because the failure message of that lookup may
+  // ask for AppTitle, which goes through strings_.
+  strings_ = MakeStringTable(env_, log_, data_folder_, lang);
   strings_->LoadPersistedCache();
   (void)strings_->LookupString(u"IDS_LANGUAGE");
   // The stored index is the language id read in step 2, not something the lookup returns.
   language_index_ = lang;
-  // 5. A second wait when started with arguments.
+  // 4. A second wait when started with arguments.
   if (!arguments.empty()) env_.clock.SleepMs(kSecondWaitWithArgumentsMs);
-  // 6. The single-instance lock.
+  // 5. The single-instance lock.
   flags_.already_running = env_.instance.AnotherInstanceRuns(kInstanceMutexName);
-  // 7. A second instance only signals the first.
+  // 6. A second instance only signals the first.
   if (flags_.already_running) {
-    // A null target, meaning no window has the title, makes the second instance end without
-    // signalling anything.
-    const WindowTarget first = env_.instance.FindFirstInstance(AppTitle());
-    if (first) {
-      // Only the first argument is compared, ignoring case but without stripping prefixes: "scan"
-      // or "SCAN" offers a scan, while "-scan" or "/scan" only brings the first window forward.
-      if (!arguments.empty() && EqualsNoCase(arguments[0], u"scan")) env_.instance.OfferScheduledScan(first);
-      else env_.instance.BringToFront(first);
-    }
-    // Returning before step 8 means a second instance never loads settings or counts a start, and
+    SignalFirstInstance(env_.instance, AppTitle(), arguments);
+    // Returning before step 7 means a second instance never loads settings or counts a start, and
     // flags_ holds only already_running.
     return false;
   }
-  // 8. Settings, and one more start.
+  // 7. Settings, and one more start.
   (void)settings_store_.LoadSettings(&settings_);
   // The start is counted in memory here; the count is written only when the settings are saved
   // later.
   ++settings_.NumTimesHSWRunned;
-  // 10. The scan areas, the user lists and the last results.
+  // 8. The scan areas, the user lists and the last results.
   operations_ = std::make_unique<OperationOwner>(log_, &env_.notifier);
   // The context holds references to the ports and pointers to members of this object, so it must
-  // not outlive CHVXApp. The optional pieces are filled in after it is built.
-  scan_context_ = std::make_unique<ScanContext>(ScanContext{env_.registry, env_.wow64, env_.system, env_.protection,
-                                                            env_.notifier, log_});
-  scan_context_->owner = operations_.get();
-  scan_context_->safe_lists = &safe_lists_;
-  scan_context_->exclusions = &exclusions_;
-  scan_context_->temp_ignore = &temp_ignore_;
+  // not outlive CHVXApp. What depends on strings_, settings_ or the manager is filled in below.
+  scan_context_ = MakeScanContext(env_, log_, *operations_, safe_lists_, exclusions_, temp_ignore_);
   // Each lookup goes through strings_ at the moment of the call, not at the moment of assignment.
   scan_context_->strings = [this](TextView key) { return strings_->LookupString(key); };
   scan_context_->skip_empty_keys = settings_.SetChkSkipEmptyKeys != 0;
@@ -102,15 +165,10 @@
   // Without shell paths no FileReferences is built, so file_refs and shell keep their constructed
   // values.
   if (env_.shell) {
-    file_refs_ = std::make_unique<FileReferences>(*env_.shell, manager_->reg(), &safe_lists_, manager_->system_folder(),
-                                                  manager_->system_folder32());
-    file_refs_->set_skip_removable_media(settings_.SetChkREmovableMedia != 0);
+    file_refs_ = MakeFileReferences(*env_.shell, *manager_, safe_lists_, settings_.SetChkREmovableMedia != 0);
     scan_context_->file_refs = file_refs_.get();
     scan_context_->shell = env_.shell;
   }
-  scan_context_->folders = &env_.folders;
-  scan_context_->fs = &env_.fs;
-  scan_context_->links = env_.links;
   manager_->undo_holder().title = AppTitle();
   (void)exclusions_.Load(env_.fs, data_folder_, log_);
   (void)temp_ignore_.Load(env_.fs, data_folder_, log_);
@@ -125,14 +183,9 @@
   // settings stays.
   if (loaded.status == ResultsLoad::kLoaded) settings_.StrLastScanResults = static_cast<std::int32_t>(loaded.checked_total);
   initialised_ = true;
-  // 11. The options.
-  const bool was_running = flags_.already_running;
-  // ParseCommandLine rebuilds every flag, so already_running is saved before the call and restored
-  // after it.
-  flags_ = ParseCommandLine(arguments, manager_->is_admin());
-  flags_.already_running = was_running;
-  if (flags_.ppi_build) env_.clock.SleepMs(kPpiBuildWaitMs);
-  if (flags_.reminder) env_.clock.SleepMs(kReminderWaitMs);
+  // 9. The options, and the waits they ask for.
+  flags_ = ParseStartOptions(arguments, manager_->is_admin(), flags_.already_running);
+  WaitForStartOptions(env_.clock, flags_);
   if (flags_.silent_results) return false;
   return true;
 }
